The tests for properties that name another object's property promise that a read is the target's, whatever the way there. They mostly prove this for typed values and for one package holding the stored value. Reads into a caller's buffer, live packages, walks over an object's properties and reads of a property's own memory have no case with a reference. For a read through the owner, no test shows which property the owner is asked for, or that its answer arrives. Please cover these ways, including an unknown target, a cycle and a target fetched on demand for buffer reads, because programs read references through these calls too.

The opening comment says that the read is the target's, whatever the way there. "The way" can mean two things: the route from the reference to its target, and the call that the reader uses. The route is the better covered of the two, with unknown targets, chains, cycles and fetched records, but nearly all of those cases read through the helpers that return a typed value as text. The library has several reading calls, and a reference has to behave under each of them.

The package test shows the gap on a small scale. It calls lom_get_property_data with FALSE for the volatile flag, so it pins the stored 1200 and the type "u". Nothing beside it asks for the same package live. A package read that followed the reference but forgot to pass the live request on to the target would still satisfy it.

The buffer read, lom_get_property_value_v2, deserves the most attention, because there a confusion between reference and target does damage. A reference stores text: "Fan2.Speed" takes eleven bytes with its terminating null, while the target's value takes four. If the call took its length from the wrong record, it would copy a wrong amount into memory that the caller owns. The contract says that a longer value is cut with its last byte set to 0, and that a shorter one leaves the rest of the buffer as it was. Both halves can be stated for a reference.

I add a small fixture helper, read_into, which takes the buffer as a vector and passes its size as the room available. It returns the bare code instead of the text form of stored_value, because these tests have to look at the bytes themselves. Turning the buffer into a number would hide exactly what I want to see, namely what stands behind the value.

With View.Twin naming Fan2.Speed, a stored read into four zero bytes should leave the four bytes of 1200, and a live read those of 1300. With eight bytes all set to 0xEE, the first four should become the bytes of 1200 and the last four should stay 0xEE. That second input is the one that would expose a copy sized by the reference's own text.

For the cut case I point the reference at "Fan2.a.b", whose text is "dotted". That value needs seven bytes with its null, so a four-byte buffer must hold 'd', 'o', 't' and 0. The expected letters belong to the target, so a call that cut the reference's own text would give 'F', 'a', 'n' and 0 and fail. The contract returns success for a cut value, so the test expects MOX_OK as well.

One call is deliberately different. lom_get_property_memory_data promises the property's own stored value and never that of a reference. I think the exception belongs next to the rule, otherwise somebody could make this call follow references and see no test object. The expected bytes are those of "Fan2.Speed" with its null. I leave the type field out of that check, since the bytes already settle whose value it is. The opening comment has to name this exception, or it would claim too much.

The walk, lom_foreach_property, reads live and skips what cannot be read. The second helper, walked_values, collects "name = value" for each property and checks that the walk itself succeeds. For View it should give the single text "Twin = uint32 1300": the name stays that of the reference and the value is the target's live one. I avoid expecting an order among several values, because the contract states none.

Failures need their own cases, because the two calls treat them differently. A buffer read of a reference to "Fan9.Speed" must return -2009. A walk over an object holding the same dangling reference and a Label must hand over "Label = 'left'" alone and still succeed. In a cycle of two, the buffer read gives -2000 and the walk hands over nothing. I keep these beside the existing cases for unknown targets and cycles, where a reader would look for them.

The read through the owner is the other weak point. Without a hook such a read ends in -2000, but -2000 is also what a cycle gives, so that code alone says little about what the owner would have been asked. What matters to an owner is the name it receives: if it were asked for View.Twin, it would have to resolve the reference itself. I therefore install a hook, read_at_owner, that records the object and property names and answers 1400.

The number 1400 is chosen because it differs from both the 1200 in memory and the 1300 at the accessor. If remote_value gives "uint32 1400", the answer can only be the hook's. The recorded list must then be exactly "Fan2.Speed", and the local driver must have seen no read. A chain of three references has to lead to the same single question, and a buffer read has to carry the same four bytes. A plain live read gives 1300 and must leave the list empty, which guards against asking the owner when nobody wanted that.

The recorded names are global, as the hook is a plain function pointer without user data, so the fixture's SetUp clears them before it installs the hook. The fixture needs no TearDown of its own, because the pool fixture uninstalls all hooks around each test. I let the hook always succeed. How a refusal by the owner comes back is less clearly stated in the contract for that hook, and I do not want to pin something I would be guessing.

The fetched target gets one buffer case. There the record of Far arrives only during the read, with a Speed of 7 in one byte, so a one-byte buffer must end up holding 7. This shows that the buffer call, too, gets an unknown target from the copy hook, where the case before it shows this for the typed value "byte 0x07".

I considered lom_multiget_property_value as well, and decided to leave it out of this work. It has rules of its own about overrides and about one consistent set of values, and it would need a third helper with list handling. The cases here share the existing objects and constants, rest on the documented contracts, and should hold with the library as it stands. The checks that every test runs at its end, for forgotten references and held semaphores, apply to them as well.

@@ -1,4 +1,5 @@
-// Properties that name another object's property: the read is the target's, whatever the way there.
+// Properties that name another object's property: the read is the target's, whatever the way there
+// and whichever call reads, but for the one that asks for the property's own memory.
 #include <gtest/gtest.h>
 
 #include "value_fixture.hpp"
@@ -38,6 +39,26 @@
         return stored_value("View", "Twin");
     }
 
+    // Reads a property into the buffer, whose size is the room that the call is told of; gives the
+    // call's code.
+    static gint32 read_into(std::vector<guint8>& buffer, const std::string& object,
+                            const std::string& property, gboolean is_volatile,
+                            gboolean is_remote = FALSE) {
+        return lom_get_property_value_v2(handle_of(object), property.c_str(), is_volatile,
+                                         static_cast<guint32>(buffer.size()), buffer.data(),
+                                         is_remote);
+    }
+
+    // What a walk over an object's properties hands over: "name = value" for each.
+    static Texts walked_values(const std::string& object) {
+        Texts texts;
+        const auto note = [](OBJ_HANDLE, const gchar* name, GVariant* value, gpointer user_data) {
+            static_cast<Texts*>(user_data)->push_back(std::string(name) + " = " + printed(value));
+        };
+        EXPECT_EQ(lom_foreach_property(handle_of(object), note, &texts), MOX_OK);
+        return texts;
+    }
+
     // A chain of objects L0, L1, ... whose "Next" names the following one's; the last names `end`.
     static void add_chain(guint count, const std::string& end) {
         for (guint index = 0; index < count; ++index) {
@@ -178,6 +199,19 @@
     EXPECT_EQ(value_at("Fan2.Colour"), "code -2010");
 }
 
+TEST_F(ReferenceRead, ToAnUnknownObjectFailsIntoABuffer) {
+    add_view("Fan9.Speed");
+    std::vector<guint8> buffer(4);
+    EXPECT_EQ(read_into(buffer, "View", "Twin", FALSE), -2009);
+}
+
+TEST_F(ReferenceRead, ToAnUnknownObjectIsSkippedByAWalk) {
+    // The walk passes over the reference and still hands over the property beside it.
+    add_object({.name = "View",
+                .properties = {reference("Twin", "Fan9.Speed"), text("Label", "left")}});
+    EXPECT_EQ(walked_values("View"), Texts{"Label = 'left'"});
+}
+
 TEST_F(ReferenceRead, WithoutAnObjectNameFindsNoObject) {
     // ".Speed" has an empty object name, which finds no object.
     EXPECT_EQ(value_at(".Speed"), "code -2009");
@@ -237,6 +271,50 @@
     EXPECT_EQ(package.bytes(), bytes_of<guint32>(1200));
 }
 
+TEST_F(ReferenceRead, IsLiveInAPackageWhenThatIsAskedFor) {
+    Package package;
+    package.code = lom_get_property_data(handle_of("View"), "Twin", TRUE, &package.tlv, FALSE);
+    EXPECT_EQ(package.bytes(), bytes_of<guint32>(1300));
+}
+
+TEST_F(ReferenceRead, GivesTheTargetsBytesInABuffer) {
+    std::vector<guint8> buffer(4);
+    EXPECT_EQ(read_into(buffer, "View", "Twin", FALSE), MOX_OK);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1200));
+    EXPECT_EQ(read_into(buffer, "View", "Twin", TRUE), MOX_OK);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1300));
+}
+
+TEST_F(ReferenceRead, LeavesTheBufferBehindTheTargetsValueAlone) {
+    // The reference's own text is longer than this buffer; the target's four bytes count.
+    std::vector<guint8> buffer(8, 0xEE);
+    std::vector<guint8> expected = bytes_of<guint32>(1200);
+    expected.resize(8, 0xEE);
+    EXPECT_EQ(read_into(buffer, "View", "Twin", FALSE), MOX_OK);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ReferenceRead, CutsTheTargetsValueToAShortBuffer) {
+    // "dotted" does not fit: three letters remain, and the last byte is 0.
+    add_view("Fan2.a.b");
+    std::vector<guint8> buffer(4, 0xEE);
+    const std::vector<guint8> expected = {'d', 'o', 't', 0};
+    EXPECT_EQ(read_into(buffer, "View", "Twin", FALSE), MOX_OK);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ReferenceRead, IsNotFollowedWhenItsOwnMemoryIsAskedFor) {
+    Package package;
+    package.code = lom_get_property_memory_data(handle_of("View"), "Twin", &package.tlv);
+    EXPECT_EQ(package.code, MOX_OK);
+    EXPECT_EQ(package.bytes(), bytes_of_text("Fan2.Speed"));
+}
+
+TEST_F(ReferenceRead, GivesTheTargetsLiveValueToAWalk) {
+    // The name stays the reference's own.
+    EXPECT_EQ(walked_values("View"), Texts{"Twin = uint32 1300"});
+}
+
 TEST_F(ReferenceRead, ReachesAnotherPropertyOfTheSameObject) {
     // A reference may name a property of its own object.
     add_object({.name = "Self",
@@ -290,9 +368,65 @@
     EXPECT_EQ(stored_value("L0", "Next"), "code -2000");
 }
 
+TEST_F(ReferenceRead, InACycleFailsIntoABuffer) {
+    add_chain(2, "L0.Next");
+    std::vector<guint8> buffer(4);
+    EXPECT_EQ(read_into(buffer, "L0", "Next", FALSE), -2000);
+}
+
+TEST_F(ReferenceRead, InACycleIsSkippedByAWalk) {
+    add_chain(2, "L0.Next");
+    EXPECT_TRUE(walked_values("L0").empty());
+}
+
 TEST_F(ReferenceRead, InACycleFailsLiveToo) {
     add_chain(2, "L0.Next");
     EXPECT_EQ(live_value("L0", "Next"), "code -2000");
+}
+
+// Each property that the owner is asked for, such as "Fan2.Speed", in order.
+Texts owner_reads;
+
+// The hook that reads hardware through the owner: it answers 1400 for everything.
+gint32 read_at_owner(const gchar* object_name, const gchar* property_name, gint32 /*offset*/,
+                     gsize /*length*/, gpointer out_data) {
+    owner_reads.push_back(std::string(object_name) + "." + property_name);
+    const guint32 speed = 1400;
+    std::memcpy(out_data, &speed, sizeof speed);
+    return 0;
+}
+
+class ReferenceAtOwner : public ReferenceRead {
+protected:
+    void SetUp() override {
+        ReferenceRead::SetUp();
+        owner_reads.clear();
+        lom_set_remote_get_property_func(read_at_owner);
+    }
+};
+
+TEST_F(ReferenceAtOwner, IsAskedForByTheTargetsName) {
+    // 1400 is neither in memory nor at the accessor: it can only be the owner's answer.
+    EXPECT_EQ(remote_value("View", "Twin"), "uint32 1400");
+    EXPECT_EQ(owner_reads, Texts{"Fan2.Speed"});
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(ReferenceAtOwner, IsAskedForOnceAtTheEndOfAChain) {
+    add_chain(3, "Fan2.Speed");
+    EXPECT_EQ(remote_value("L0", "Next"), "uint32 1400");
+    EXPECT_EQ(owner_reads, Texts{"Fan2.Speed"});
+}
+
+TEST_F(ReferenceAtOwner, GivesTheOwnersAnswerInABuffer) {
+    std::vector<guint8> buffer(4);
+    EXPECT_EQ(read_into(buffer, "View", "Twin", TRUE, TRUE), MOX_OK);
+    EXPECT_EQ(buffer, bytes_of<guint32>(1400));
+}
+
+TEST_F(ReferenceAtOwner, IsNotAskedForByALocalRead) {
+    EXPECT_EQ(live_value("View", "Twin"), "uint32 1300");
+    EXPECT_TRUE(owner_reads.empty());
 }
 
 // The copy hook of a process that holds View alone: it makes Far, with Speed 7.
@@ -343,6 +477,13 @@
     EXPECT_EQ(stored_value("View", "Twin"), "byte 0x07");
 }
 
+TEST_F(FetchedReference, ReadsTheTargetThatCameIntoABuffer) {
+    far_record = make_embryo({.name = "Far", .properties = {number<guint8>("Speed", "y", 7)}});
+    std::vector<guint8> buffer(1);
+    EXPECT_EQ(read_into(buffer, "View", "Twin", FALSE), MOX_OK);
+    EXPECT_EQ(buffer, bytes_of<guint8>(7));
+}
+
 TEST_F(FetchedReference, AsksOnceForATargetThatCame) {
     far_record = make_embryo({.name = "Far", .properties = {number<guint8>("Speed", "y", 7)}});
     stored_value("View", "Twin");
